The folder selection tests never check a successful choice made after an unsuccessful one in the same session. A leftover cancelled mark, or a gateway that stays stuck after a refusal, would go unnoticed. People do cancel or pick wrongly and then try again. Cover a good local folder chosen after a cancelled picker, after a stopped picker and a refused URL, and after the agent refuses that same folder.

The fixture's `choose` stores one `FolderAnswer` in the scripted shell and calls `chooseFolder` once. `AgentRefusalComesBackUnchanged` shows the limit of this: it scripts an error for `selectFolder`, checks the text "This folder is already shared.", checks that only the folder request went out, and ends there. What the next call in that session does stays open, although trying again is the natural reaction to that message. The same question arises after a cancelled picker, a stopped picker and a refused URL.

Two kinds of fault can hide in that gap. If the gateway kept `folderPickerCancelled` beyond the call that set it, a later accepted folder would come back marked as cancelled. If a refusal left the agent connection unusable, the next choice would fail or send nothing. `GatewaySession` keeps one `Host` and one shell for its lifetime, and the declaration of `exchange` says that an error the agent reports is returned unchanged, while only a protocol breach ends the agent. A second choice on the same session should therefore work as a first one does.

I put the success check in a fixture helper, `expect_accepted`, because the three new tests end in the same way and should mean the same thing by it. It compares the whole document with `with_host_members(kStatus)`, so a leftover flag fails the equality, and it compares the recorded requests with `selected(path)`, which covers both content and order. It also expects one more picker title than before the call. Counting relative to the earlier value matters, since the first attempt has already opened the picker. Growing the existing refusal test instead would blur its name and leave the cancelled and stopped answers out.

Take a cancelled answer followed by "/home/ann/Files". At present a gateway that carried the flag over is not caught by a sequence like this, because there is none. With the new test, the first call must carry `folderPickerCancelled` and record a lone status request, and the second must return the plain status document and record `selectFolder` with "/home/ann/Files", then status. For the agent's refusal, "/home/ann" first gives the error and one request. After the script is replaced by the one from `SetUp`, the same path must give the status document and both requests, so a gateway that remembered the refused path would fail.

The tests for the cancelled picker and the agent's refusal have to read `received()` between the two attempts, since reading empties the record; otherwise the first attempt's requests would mix with those the helper compares. The re-scripting relies on the answering agent reading its script for each request, which is probably so, because one agent process serves tests that script different answers. The paths are plain ASCII, so the conversion of a path to text plays no part here. No production code has to change.

@@ -28,6 +28,14 @@
   Result<Json> choose(FolderAnswer answer) {
     session.shell.folder = std::move(answer);
     return session.call("chooseFolder");
+  }
+  // Chooses a local folder the agent accepts and checks that the call looks like a first choice,
+  // whatever came before it. Read received() first, so that only this call's requests are compared.
+  void expect_accepted(const std::string& path) {
+    const auto picks = session.shell.picker_titles.size();
+    EXPECT_EQ(choose({FolderAnswer::Kind::local_path, path, {}}).value(), with_host_members(kStatus));
+    EXPECT_EQ(session.received(), selected(path));
+    EXPECT_EQ(session.shell.picker_titles.size(), picks + 1) << "the picker opens once per choice";
   }
 };
 
@@ -96,5 +104,27 @@
   EXPECT_EQ(session.received(), Json::array({selected("/home/ann")[0]}));
 }
 
+TEST_F(FolderSelection, ChoiceAfterACancelledPickerIsNotMarked) {
+  EXPECT_TRUE(choose({FolderAnswer::Kind::cancelled, {}, {}}).value().contains("folderPickerCancelled"));
+  EXPECT_EQ(session.received(), Json::array({kStatusRequest}));
+  expect_accepted("/home/ann/Files");
+}
+
+TEST_F(FolderSelection, ChoiceAfterARefusedOneGoesThrough) {
+  EXPECT_EQ(choose({FolderAnswer::Kind::stopped, {}, {}}).error(), "Folder selection stopped");
+  EXPECT_EQ(choose({FolderAnswer::Kind::url, {}, "https://cloud.example/folder"}).error(), "Choose a local folder");
+  EXPECT_EQ(session.received(), Json::array());
+  expect_accepted("/home/ann/Files");
+}
+
+TEST_F(FolderSelection, FolderTheAgentRefusedCanBeChosenAgain) {
+  session.script({{"errors", {{"selectFolder", "This folder is already shared."}}}});
+  EXPECT_EQ(choose({FolderAnswer::Kind::local_path, "/home/ann", {}}).error(), "This folder is already shared.");
+  EXPECT_EQ(session.received(), Json::array({selected("/home/ann")[0]}));
+  // The agent now accepts the same folder.
+  session.script({{"results", {{"status", kStatus}}}});
+  expect_accepted("/home/ann");
+}
+
 }  // namespace
 }  // namespace duvovu::testing
